The hold audio tests in ProcessorState mostly count chunks and hardly look at whose audio is inside. The pending test stores the same chunk twice, every hold chunk carries the same 220 Hz tone, and only one held effect is ever in play, so audio that is swapped, duplicated or given to the wrong effect can go unnoticed. Please make the tests establish that each effect gets its own audio back. That should include a restore made before prepareToPlay, two held effects at once, and chunks left from another instance in the same slot.

The hold tests should answer one question: after a restore, does the right effect hold the right audio? At present they mostly answer a weaker one, namely whether the expected number of chunks comes out of the next save. A count is a poor witness here, because a chunk that lands on the wrong effect is still one chunk.

The pending test shows the weakness most plainly. It builds one 32-byte block filled with 0x5a, passes `{ chunk, chunk }` to `containerWithTree`, and at the end compares `chunks[1]` with `chunk`. If a save wrote the first pending chunk twice, or wrote the list in reverse order, the size would still be 2 and the comparison would still succeed. With a 32-byte block of 0x5a followed by a 48-byte block of 0xa5, and a comparison at both positions, either mistake fails.

The chunks with real audio have a similar problem. `holdChunkFor` takes only an identity and always produces the 220 Hz tone, so the stray chunk for slot 9 and the matching chunk for slot 3 contain the same samples. If the effect in slot 3 were given the stray's audio, nothing in the sound could reveal it. The helper therefore needs a frequency, with 220 Hz as the default so that a call with just an identity keeps its meaning.

Once the tones differ, a test has to look inside the chunk that a save produces. `MicroGrainHoldStateChunk::deserialise` already does this and returns both the owner and the snapshot. I look up a chunk by its identity instead of by its position, because the order in which running effects are saved is not something these tests need to fix. The lookup also expects exactly one chunk per identity, so a duplicate or a missing chunk is reported at that point.

The comparison itself needs some care. The restore test already says that the first generation may describe its audio differently from what the effect saves, so I cannot demand byte equality with the hand-made chunk. Fields such as the peak or the RMS are therefore not suitable to compare. What has to survive is the sound: a rate of 48 kHz, 24000 frames, the tone on the left and its inverse on the right.

I compare only the middle half, frames 6000 to 17999, with a tolerance of 1.0e-4. The chunk format has a field for edge fade frames, and I do not want this test to decide what an effect may do at the ends of its audio. The middle is ample for telling tones apart. At frame 6000 a 330 Hz tone has run 41.25 cycles and stands at its peak of 0.25, while a 220 Hz tone has run 27.5 cycles and is at zero.

The frequencies are not arbitrary either. The stored RMS is the peak divided by the square root of 2, which fits whole cycles, and half a second contains a whole number of cycles for any even frequency in Hz. That gives 110 cycles at 220 Hz, 165 at 330 Hz and 220 at 440 Hz. The comment in `holdChunkFor` speaks only of 220 Hz, so it has to be widened together with the parameter.

With these helpers, the existing two-generation test can check the tone in both passes. Its comment about the first generation marks the gap: the byte comparison applies to what the effect itself saved, so audio already altered in the first pass could simply be repeated faithfully in the second. Checking for 220 Hz in each pass closes that gap, and the byte check stays as it is.

That test covers a host that prepares first and restores afterwards. The opposite order deserves a test with real audio as well, because `prepareToPlay` then finds the chunk already waiting. I assert one pending chunk before the call, then prepare and play, and expect nothing pending and the 220 Hz tone in the effect. I make no claim about the moment between `prepareToPlay` and the first block, since how far the handover has got by then is an internal matter.

The case that a single held effect can never exercise is routing between two of them. I put held effects into slots 3 and 5, give them 220 Hz and 330 Hz, and list the chunk for slot 5 first. If chunks were handed out in list order, slot 3 would receive 330 Hz, and the comparison would fail at the very first frame it looks at. The state then goes through a second host, so the chunks that two running effects write are also read back.

The remaining case concerns the identity itself. The stray in the existing test differs from the effect in slot number, generation and id all at once, so it says nothing about which of these matter. `FxSlotIdentity` compares all three, and the engine posts a chunk to the carrier of its slot identity. I therefore add one chunk for slot 3 with the next generation and one with a different id, at 330 Hz and 440 Hz, ahead of the matching 220 Hz chunk. Two must remain pending, and the save must contain all three, each with its own tone.

For the existing stray test the change is small. The stray gets 330 Hz, and next to the check that it comes second in the save I add one that the running effect's chunk holds 220 Hz. This supports the comment that the stray does not hold up the matching chunk behind it, because the matching chunk is now recognised by its content.

Several tests now begin by assigning a `micro_grain` effect and switching its hold on. The two existing ones spell this out identically, and three more copies would be tedious, so it moves into the fixture with the slot number as an argument. The parameter id needs a two-digit slot number, which `juce::String::formatted` supplies with `%02d`. Each test keeps its own `ASSERT_TRUE` on the identity, because an assertion in a helper that returns a value is not possible.

The main risk is in the timing of the new cases. The existing restore test allows four ticks for the rack and its hold audio to arrive, and I use the same four, since the chain is probably published as a whole, whether it holds one effect or two. Everything stays within tests and helpers, and no existing check is loosened. What the tests should pin down is ownership: an effect holds the audio saved under its full identity, and audio without such an effect waits unchanged.

@@ -29,6 +29,15 @@
         parameter->setValueNotifyingHost (normalised);
     }
 
+    // Puts a micro-grain effect into the slot and switches its hold on. The calling test has to
+    // assert that the identity is valid, since a function that returns a value cannot.
+    marlume::fx::FxSlotIdentity addHeldMicroGrain (int slotId)
+    {
+        const auto identity = processor->assignFxSlot (slotId, "micro_grain", -1, 0, marlume::fx::ParallelFxBranch::A);
+        setParameter (juce::String::formatted ("fx_slot_%02d_micro_grain_hold", slotId), 1.0f);
+        return identity;
+    }
+
     // Builds the container the way a save is laid out: the tree becomes JUCE binary XML first, and
     // that block is then wrapped together with the chunks. Tests use it to feed in trees and
     // chunks of their own choosing.
@@ -165,11 +174,13 @@
 TEST_F (ProcessorState, PendingHoldChunksAreSavedAgainUntilHandedOver)
 {
     auto tree = processor->getParameterState().copyState();
-    juce::MemoryBlock chunk (32);
     // The filler bytes only need to be recognisable: the processor is never prepared in this test,
-    // so the chunks remain pending and the save must return them unchanged.
-    chunk.fillWith (0x5a);
-    const auto input = containerWithTree (tree, { chunk, chunk });
+    // so the chunks remain pending and the save must return them unchanged. They differ in size
+    // and content, so that a swapped or doubled chunk shows up.
+    juce::MemoryBlock first (32), second (48);
+    first.fillWith (0x5a);
+    second.fillWith (0xa5);
+    const auto input = containerWithTree (tree, { first, second });
 
     processor->setStateInformation (input.getData(), (int) input.getSize());
     ASSERT_EQ (processor->getNumPendingHoldChunks(), 2u);
@@ -179,7 +190,8 @@
     std::vector<juce::MemoryBlock> chunks;
     ASSERT_TRUE (ProjectStateContainer::read (saved.getData(), (int) saved.getSize(), xml, chunks));
     ASSERT_EQ (chunks.size(), 2u);
-    EXPECT_EQ (chunks[1], chunk);
+    EXPECT_EQ (chunks[0], first);
+    EXPECT_EQ (chunks[1], second);
 }
 
 TEST_F (ProcessorState, EditorSizeNeedsBothAttributes)
@@ -243,12 +255,20 @@
 
 namespace
 {
-/** Half a second of a 220 Hz tone held by the effect `identity` names. */
-juce::MemoryBlock holdChunkFor (const marlume::fx::FxSlotIdentity& identity)
-{
-    // 24000 frames at 48 kHz are half a second, or 110 whole cycles at 220 Hz, so the RMS of a
-    // sine, peak divided by the square root of 2, fits the stored audio. The right channel is the
-    // inverted left, which keeps the two distinguishable.
+/** The left channel of a test tone at one frame, at 48 kHz. */
+float toneSample (double frequency, std::uint32_t frame)
+{
+    return 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * frame / 48000.0);
+}
+
+/** Half a second of a tone held by the effect `identity` names. Chunks that a test has to tell
+    apart by their audio get different frequencies. */
+juce::MemoryBlock holdChunkFor (const marlume::fx::FxSlotIdentity& identity, double frequency = 220.0)
+{
+    // 24000 frames at 48 kHz are half a second, which holds whole cycles of any even frequency in
+    // Hz (110 of them at 220 Hz), so the RMS of a sine, peak divided by the square root of 2, fits
+    // the stored audio. The right channel is the inverted left, which keeps the two
+    // distinguishable.
     marlume::fx::HoldAudioSnapshot audio;
     audio.sampleRate = 48000.0;
     audio.sourceKind = 0;
@@ -257,7 +277,7 @@
     audio.ready = true;
     for (std::uint32_t i = 0; i < audio.frameCount; ++i)
     {
-        const auto v = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / 48000.0);
+        const auto v = toneSample (frequency, i);
         audio.left.push_back (v);
         audio.right.push_back (-v);
     }
@@ -277,6 +297,45 @@
     std::vector<juce::MemoryBlock> chunks;
     EXPECT_TRUE (ProjectStateContainer::read (state.getData(), (int) state.getSize(), xml, chunks));
     return chunks;
+}
+
+/** The audio of the one chunk that belongs to the effect `identity` names. */
+marlume::fx::HoldAudioSnapshot heldAudioOf (const std::vector<juce::MemoryBlock>& chunks,
+                                            const marlume::fx::FxSlotIdentity& identity)
+{
+    marlume::fx::HoldAudioSnapshot found;
+    int matches = 0;
+    for (const auto& chunk : chunks)
+    {
+        marlume::fx::FxSlotIdentity owner;
+        marlume::fx::HoldAudioSnapshot audio;
+        EXPECT_TRUE (marlume::fx::MicroGrainHoldStateChunk::deserialise (chunk, owner, audio));
+        if (owner == identity)
+        {
+            found = audio;
+            ++matches;
+        }
+    }
+    EXPECT_EQ (matches, 1) << "chunks of slot " << identity.slotId;
+    return found;
+}
+
+/** Expects the tone that holdChunkFor() stores for this frequency. */
+void expectTone (const marlume::fx::HoldAudioSnapshot& audio, double frequency)
+{
+    ASSERT_TRUE (audio.isValid()) << frequency << " Hz";
+    EXPECT_EQ (audio.sampleRate, 48000.0);
+    ASSERT_EQ (audio.frameCount, 24000u);
+
+    // Only the middle half is compared: it tells the tones apart, and what an effect does at the
+    // edges of its audio is not the concern here.
+    float largestError = 0.0f;
+    for (std::uint32_t i = audio.frameCount / 4; i < audio.frameCount * 3 / 4; ++i)
+    {
+        const auto v = toneSample (frequency, i);
+        largestError = juce::jmax (largestError, std::abs (audio.left[i] - v), std::abs (audio.right[i] + v));
+    }
+    EXPECT_LT (largestError, 1.0e-4f) << frequency << " Hz";
 }
 
 /** Blocks and timer ticks, as a host playing with the editor closed. */
@@ -303,9 +362,8 @@
 {
     // The chunk is tied to this identity and the copied tree carries the same assignment, so the
     // effect a host restores from the session can be matched with its audio.
-    const auto identity = processor->assignFxSlot (3, "micro_grain", -1, 0, marlume::fx::ParallelFxBranch::A);
+    const auto identity = addHeldMicroGrain (3);
     ASSERT_TRUE (identity.isValid());
-    setParameter ("fx_slot_03_micro_grain_hold", 1.0f);
     const auto session = containerWithTree (processor->getParameterState().copyState(), { holdChunkFor (identity) });
 
     juce::MemoryBlock resaved;
@@ -326,6 +384,8 @@
         const auto saved = saveState (host);
         const auto chunks = holdChunksOf (saved);
         ASSERT_EQ (chunks.size(), 1u) << generation;
+        // Both passes must hold the tone itself; the byte comparison below covers only the second.
+        expectTone (heldAudioOf (chunks, identity), 220.0);
 
         // The first generation came from outside and may describe its audio
         // differently; what the effect saved must come back byte for byte.
@@ -337,17 +397,92 @@
     }
 }
 
+// The other order of the host's calls: the chunk is already waiting when
+// prepareToPlay comes, and must still reach the effect.
+TEST_F (ProcessorState, HoldAudioRestoredBeforePrepareReachesTheEffect)
+{
+    const auto identity = addHeldMicroGrain (3);
+    ASSERT_TRUE (identity.isValid());
+    const auto session = containerWithTree (processor->getParameterState().copyState(), { holdChunkFor (identity) });
+
+    MARLUMEAudioProcessor host;
+    host.setStateInformation (session.getData(), (int) session.getSize());
+    ASSERT_EQ (host.getNumPendingHoldChunks(), 1u);
+
+    host.prepareToPlay (48000.0, 256);
+    play (host, 4);
+    EXPECT_FALSE (host.hasPendingHoldChunks());
+    expectTone (heldAudioOf (holdChunksOf (saveState (host)), identity), 220.0);
+}
+
+TEST_F (ProcessorState, TwoHeldEffectsEachGetTheirOwnAudioBack)
+{
+    const auto third = addHeldMicroGrain (3);
+    const auto fifth = addHeldMicroGrain (5);
+    ASSERT_TRUE (third.isValid());
+    ASSERT_TRUE (fifth.isValid());
+
+    // The chunks stand in the opposite order to the slots, so handing them out by position would
+    // swap the tones.
+    auto session = containerWithTree (processor->getParameterState().copyState(),
+                                      { holdChunkFor (fifth, 330.0), holdChunkFor (third, 220.0) });
+
+    // The second pass restores what the two running effects saved in the first.
+    for (int generation = 0; generation < 2; ++generation)
+    {
+        MARLUMEAudioProcessor host;
+        host.prepareToPlay (48000.0, 256);
+        host.setStateInformation (session.getData(), (int) session.getSize());
+        play (host, 4);
+        EXPECT_FALSE (host.hasPendingHoldChunks());
+
+        session = saveState (host);
+        const auto chunks = holdChunksOf (session);
+        ASSERT_EQ (chunks.size(), 2u) << generation;
+        expectTone (heldAudioOf (chunks, third), 220.0);
+        expectTone (heldAudioOf (chunks, fifth), 330.0);
+    }
+}
+
+// The slot number alone does not make a chunk the effect's own: generation
+// and instance id have to agree as well.
+TEST_F (ProcessorState, HoldChunksOfAnotherInstanceInTheSameSlotStayPending)
+{
+    const auto identity = addHeldMicroGrain (3);
+    ASSERT_TRUE (identity.isValid());
+    auto otherGeneration = identity;
+    ++otherGeneration.generation;
+    auto otherInstance = identity;
+    otherInstance.instanceUuid = "fedcba9876543210fedcba9876543210";
+
+    const auto session = containerWithTree (processor->getParameterState().copyState(),
+                                            { holdChunkFor (otherGeneration, 330.0),
+                                              holdChunkFor (otherInstance, 440.0),
+                                              holdChunkFor (identity, 220.0) });
+
+    MARLUMEAudioProcessor host;
+    host.prepareToPlay (48000.0, 256);
+    host.setStateInformation (session.getData(), (int) session.getSize());
+    play (host, 4);
+
+    EXPECT_EQ (host.getNumPendingHoldChunks(), 2u);
+    const auto chunks = holdChunksOf (saveState (host));
+    ASSERT_EQ (chunks.size(), 3u);
+    expectTone (heldAudioOf (chunks, identity), 220.0);
+    expectTone (heldAudioOf (chunks, otherGeneration), 330.0);
+    expectTone (heldAudioOf (chunks, otherInstance), 440.0);
+}
+
 // Chunks for an effect the rack does not hold wait (and are saved again)
 // until a later state replaces them; the matching one is restored meanwhile.
 TEST_F (ProcessorState, HoldChunksForMissingSlotsStayPendingUntilAStateReplacesThem)
 {
-    const auto identity = processor->assignFxSlot (3, "micro_grain", -1, 0, marlume::fx::ParallelFxBranch::A);
+    const auto identity = addHeldMicroGrain (3);
     ASSERT_TRUE (identity.isValid());
-    setParameter ("fx_slot_03_micro_grain_hold", 1.0f);
     const auto tree = processor->getParameterState().copyState();
     // No slot in the rack has this identity. The stray chunk is placed first to show that it does
-    // not hold up the matching one behind it.
-    const auto stray = holdChunkFor ({ 9, 4, "0123456789abcdef0123456789abcdef" });
+    // not hold up the matching one behind it, and has a tone of its own to be told apart by.
+    const auto stray = holdChunkFor ({ 9, 4, "0123456789abcdef0123456789abcdef" }, 330.0);
     const auto session = containerWithTree (tree, { stray, holdChunkFor (identity) });
 
     MARLUMEAudioProcessor host;
@@ -361,6 +496,7 @@
     // Holds of running effects are saved ahead of pending chunks, so the stray moves from first to
     // second place.
     EXPECT_EQ (chunks[1], stray);
+    expectTone (heldAudioOf (chunks, identity), 220.0);
 
     // Further ticks must neither drop the unmatched chunk nor hand it to some other effect.
     play (host, 2);
